The tests that compare realField with the exact decimal expansion repeat the same comparison and failure text in three places, and the reference they compare against is hard to check by eye. It mixes carrying, splitting and re-joining digits with repeated size casts. The random float test also works out its width and decimals in two separate conditionals that must agree. Please remove this repetition and make the reference rounding easy to read. The compared values, widths and decimals must stay the same, and a mismatch should report both fields along with the value, width and decimals.

The expansion tests are only as trustworthy as expandedField, because that function decides what realField should have printed. At present a reader has to follow several concerns at once there. The function takes the kept digits out of the printed expansion, propagates a carry through them with an index, splits the result into an integer part and a fraction, and then joins the two again around a point. The cast of decimals to std::size_t appears three times along the way. None of this is wrong, but a reference implementation should be obvious, and this one takes some effort to verify.

The second weakness is the comparison itself. The same pair of calls, realField against expandedField, is written out in the random float loop, in the tie loop and in the loop over selected magnitudes, each time with the same streamed text for the value and the decimals. The arguments have to be repeated identically on both sides of every comparison. If somebody changed the width on one side only, the test would compare two different fields. The streamed text also leaves out the width, although the random loop varies it.

The third awkward spot is the choice of field format in the random loop. The decimals come from a nested conditional on n % 4, and the width comes from a second conditional that tests n % 4 == 1 again. The pairing of width 8 with 4 decimals is the coordinate format, but the reader has to find it by lining up the two expressions.

For the rounding, I separate the one step that is really arithmetic: adding one to the last place of a string of decimal digits. A small function, plusOne, turns trailing nines into zeros, and then either increments the digit before them or puts a leading 1 in front when every digit was a nine. What remains in expandedField is short: take the digits to keep, call plusOne if the first dropped digit is at least '5', and insert the point. Inserting the point at text.size() - places makes the split into two substrings unnecessary, because the position is counted from the right and therefore stays correct when the carry makes the number longer.

The value 9.9996 at width 6 and 3 decimals shows the longest path. The kept digits are "9999", and the first dropped digit is at least '5'. The present loop turns them into "0000", reaches i == 0 and inserts a 1, which gives "10000". Then integerDigits is 2, and the pieces join to "10.000". With the new lines, plusOne("9999") returns "10000", and the point goes in at position 5 - 3, which is 2, so the text is again "10.000". It already fills the six characters, so no padding follows.

The value 0.0625 at the same width and decimals is the plain case without a long carry. The kept digits are "0062" and the first dropped digit is '5', so both forms reach "0063". The present code splits that into "0" and "063", while the new code inserts the point at position 1. Both arrive at "0.063", which is then padded to " 0.063". That agrees with the rule realField documents, half away from zero on the exact expansion.

Zero decimals need care, since then there must be no point at all. I keep that condition, now written as places > 0. For 2.5 with 0 decimals, the substring after the point is empty, the kept text is "2", the dropped digit is '5', and plusOne gives "3". The sign and the padding are applied after this step and keep their present lines, so a negative value still gets its minus sign before the width is filled.

For the comparison, I use a function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion returns only from the function that contains it, so the random loop would keep running after the first mismatch. With a returned result, each caller keeps its own choice: the random and tie loops stay with ASSERT and stop at once, and the loop over selected magnitudes stays with EXPECT and carries on. Both fields are computed from one set of arguments, so the two sides can no longer drift apart.

Moving from ASSERT_EQ to ASSERT_TRUE would normally lose the two compared strings from the output. The failure result therefore has to carry them itself, in quotes so that leading spaces remain visible, together with the value, the width and the decimals. The wording of a failing test changes accordingly, while the condition that makes it fail is still plain equality of the two strings.

In the random loop, I name the n % 4 == 1 case as the coordinate format and derive both width and decimals from that name. The n % 4 == 0 case then overrides the decimals with a drawn number. The order of the draws matters here: the engine must be asked for the second number only in that case, and only after the check for a finite value, because any additional draw would shift every later bit pattern. The new statement sits in the same position and under the same condition, so the seed still yields the same sequence of values and formats.

No new test case is needed, because the comparisons themselves pin the result. If plusOne or the position of the point were wrong, expandedField would disagree with realField on the ties, where the carry is exercised constantly. The count in compared also still rises once per successful comparison, so its lower bound of 990'000 keeps guarding against a loop that skips too much.

@@ -31,6 +31,16 @@
     EXPECT_EQ(realField(0.28284270763397217, 8, 4), "  0.2828");
 }
 
+// A string of decimal digits plus one in its last place; it grows by a
+// leading 1 when every digit is a nine.
+std::string plusOne(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
 // The field as the exact decimal expansion of the binary value gives it,
 // rounded by hand: glibc prints every digit exactly, and 70 digits beyond
 // the kept ones reach past any double's distance from a decimal tie.
@@ -40,21 +50,24 @@
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + 70, std::fabs(value));
     const std::string digits(buffer.data());
     const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(0, 1, '1');
-        else
-            ++kept[i - 1];
-    }
-    const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = kept.substr(0, integerDigits);
-    if (decimals > 0) text += "." + kept.substr(integerDigits);
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = digits.substr(0, point) + digits.substr(point + 1, places);
+    if (digits[point + 1 + places] >= '5') text = plusOne(text);
+    if (places > 0) text.insert(text.size() - places, 1, '.');
     if (negative) text.insert(0, 1, '-');
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Whether realField gives the expanded field; a mismatch reports both. The
+// caller picks ASSERT or EXPECT, so a long loop can stop at the first one.
+::testing::AssertionResult matchesExpansion(double value, int width, int decimals) {
+    const std::string actual = realField(value, width, decimals);
+    const std::string expected = expandedField(value, width, decimals);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "realField gives \"" << actual << "\", the exact expansion \"" << expected << "\" for value " << value
+           << " width " << width << " decimals " << decimals;
 }
 
 TEST(NumberField, RealMatchesTheExactExpansionOnRandomFloats) {
@@ -68,10 +81,11 @@
         std::memcpy(&single, &bits, sizeof single);
         if (!std::isfinite(single)) continue;
         const double value = single;
-        const int decimals = n % 4 == 0 ? static_cast<int>(engine() % 12) : n % 4 == 1 ? 4 : 5;
-        const int width = n % 4 == 1 ? 8 : 10;
-        ASSERT_EQ(realField(value, width, decimals), expandedField(value, width, decimals))
-            << "value " << value << " decimals " << decimals;
+        const bool coordinate = n % 4 == 1;
+        const int width = coordinate ? 8 : 10;
+        int decimals = coordinate ? 4 : 5;
+        if (n % 4 == 0) decimals = static_cast<int>(engine() % 12);
+        ASSERT_TRUE(matchesExpansion(value, width, decimals));
         ++compared;
     }
     EXPECT_GT(compared, 990'000);
@@ -84,15 +98,13 @@
         for (long odd = 1; odd < 60'000; odd += 2) {
             const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
             for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
-                ASSERT_EQ(realField(value, 10, decimals), expandedField(value, 10, decimals))
-                    << "value " << value << " decimals " << decimals;
+                ASSERT_TRUE(matchesExpansion(value, 10, decimals));
         }
     // Around the largest magnitudes of the fast path and beyond it.
     for (const double value : {4294967295.999995, 4294967296.0, 4294967296.000005, 1e15 + 0.5, 1e300, 5e-324,
                                1e-300, 0.000005, 0.0000049999999999999996})
         for (int decimals : {0, 5, 9, 12})
-            EXPECT_EQ(realField(value, 10, decimals), expandedField(value, 10, decimals))
-                << "value " << value << " decimals " << decimals;
+            EXPECT_TRUE(matchesExpansion(value, 10, decimals));
 }
 
 TEST(NumberField, Integers) {
